A stored title-bar layout can name the same button twice, and the functions disagree about what that means. Merging stored items into the defaults takes the last entry. Reading the stored text back against the known items keeps both, and so does building the working list, so a button can stand in the bar twice, with contradicting visibility. Resetting the layout numbers both copies as well. We want one rule in these places: the last entry for an identifier counts and earlier ones are ignored. Lists without repeats must give the results they give today.

The functions here match stored buttons to the defaults by identifier, which only works well if an identifier stands for one button. Nothing in `fromJson` enforces that. Its comment says outright that the stored sequence is kept "and so are duplicates", and the loop appends each parsed item that has a known counterpart. If the text names `about` twice, the result holds two `about` items.

`mergeStored` takes a different view of the same data. It starts from the defaults, and for each default its inner loop runs over all stored items without stopping at a match. Each match overwrites `showInOverflow`, `isVisible` and `order`, so the last stored entry wins and the result has one item per default. That rule is sensible, but it is a side effect of a missing `break`, and the other functions do not share it.

The difference matters because the preferences notifier uses both paths. It fills its configuration through `fromJson`, and elsewhere it passes the output of `parseUnchecked` to `mergeStored`. The same stored text can therefore produce one button or two, depending on which path handles it.

`bootstrap` does not repair this. Its `complete` test only asks whether each default's identifier occurs somewhere in the stored list, and then returns that list untouched. A list with a repeated `about` passes the test as easily as a clean one. If a default is missing, the function copies `stored` whole and appends to it, so repeats survive there too.

A concrete case shows the effect. Take the defaults `theme_toggle`, `action_0` and `about`, and a stored text with `about` at order 0, `action_0` at order 1, `theme_toggle` at order 2, and `about` again at order 5 with `isVisible` false. Today `fromJson` returns four items, and `bootstrap` finds all three identifiers and returns the same four. The first `about` is visible and the second is hidden. `mergeStored` gives three items for the same entries, with `about` hidden at order 5.

I choose the last entry as the winner because `mergeStored` already does so, and its results should not move. Letting the first entry win would be just as easy to write, but it would change which values `mergeStored` reports for existing data. The last entry is also probably the more recent one if something once appended to the list instead of replacing an item, though I infer that and do not rely on it.

The rule goes into two helpers. `lastIndexById` maps each identifier to a position in the list; since `QHash::insert` overwrites an existing value, a repeated identifier ends up at its last position. `lastPerId` uses that map to keep only the entries whose own position is the recorded one. The surviving entry keeps its place in the sequence, and a list without repeats is returned as it came, because the map and the list then have the same size.

In the example above, `fromJson` then yields `action_0` at 1, `theme_toggle` at 2 and a hidden `about` at 5, in that sequence. `bootstrap` returns the same three, and `mergeStored` agrees on their values. The label and icon handling in `fromJson` stays in place and simply runs on fewer items. If the last `about` has no label, it takes the label of the known item and not that of the earlier entry, since entries are chosen whole and not blended field by field.

I considered dropping repeats inside the parsing itself, which would cover both readers at once. However, `parseUnchecked` is meant to hand over every entry that has an identifier, and `mergeStored` copes with repeats anyway. So `parseUnchecked` keeps returning them, and `fromJson` resolves them right after calling it. `bootstrap` also needs its own protection, because its stored list is a plain argument and need not have come from `fromJson`.

With repeats resolved first, the early return in `bootstrap` for a complete list has no job left. When each default is already present, the loop over the defaults skips every one and the list comes back unchanged, including its gaps in the orders. That leaves the empty case and the general case. The present identifiers come from `lastIndexById` as well, which makes `containsId` unnecessary. I record each added identifier in the same map, so a default that itself occurs twice is still added only once, as it is now.

One detail in `bootstrap` needs a decision: whether a dropped repeat still counts towards `highest`. I keep the scan over `stored`, so it does. A new item then receives the same order as today. Suppose `about` is stored at orders 0 and 7, and `theme_toggle` and `action_0` are missing. Today the result has both `about` items, followed by `theme_toggle` at 8 and `action_0` at 9. Afterwards it has `about` at 7, then the same 8 and 9. Had the first entry carried the higher order, there would merely be a gap, which is harmless.

`restoredDefaults` needs the rule too, because the preferences section passes it the current items when it has no defaults. Two `about` items both get order 900 from `defaultOrder`, sort next to each other and are then numbered separately, so `theme_toggle`, `action_0` and two `about` items become 0, 1, 2 and 3. Resolving repeats before the loop gives 0, 1 and 2, and the numbering stays free of gaps because `renumber` still runs last.

In `mergeStored` the outcome is the same, but the inner loop becomes a lookup in the map. I would rather not leave the rule there as a consequence of a loop that happens to run on, since someone could add a `break` and silently reverse it. A default without a stored counterpart keeps its own values, as before. The comments that describe the inner loop and the kept duplicates have to change as well, and so does the introduction at the top.

Tests should pin down the four-entry example through `fromJson` and `bootstrap`, and check that `mergeStored` agrees with them on visibility and order. A further test should give `restoredDefaults` a repeated button and expect consecutive orders without a second copy. A stored repeat together with a missing default covers the choice about `highest`. It is also worth asserting that a complete list with gaps and no repeats comes back equal to its input, and that `parseUnchecked` still returns both copies.

@@ -1,9 +1,11 @@
 /*
  * Builds the list of title-bar buttons, reconciles it with what the user stored, and turns it into
  * JSON and back. The default list comes from the labels and icons the caller passes in; stored
- * items are matched to it by identifier alone, never by position. The functions keep no state
- * between calls, so a changed list lasts only if the caller keeps it. The JSON text leaves the
- * icon out, which is why reading it back fully needs the known items as well.
+ * items are matched to it by identifier alone, never by position. Where a stored list names one
+ * identifier more than once, its last entry counts; text read with parseUnchecked still holds the
+ * repeats. The functions keep no state between calls, so a changed list lasts only if the caller
+ * keeps it. The JSON text leaves the icon out, which is why reading it back fully needs the known
+ * items as well.
  */
 #include "ui_kit/scaffold/app_bar_actions.h"
 
@@ -31,9 +33,32 @@
 namespace AppBarActions {
 namespace {
 
-bool containsId(const SolidAppBarActionItems& items, const QString& id)
-{
-    return std::any_of(items.begin(), items.end(), [&](const SolidAppBarActionItem& i) { return i.id == id; });
+// The list position of each identifier. A later insert overwrites an earlier one, so a repeated
+// identifier leads to its last entry.
+QHash<QString, int> lastIndexById(const SolidAppBarActionItems& items)
+{
+    QHash<QString, int> index;
+    index.reserve(items.size());
+    for (int i = 0; i < items.size(); ++i)
+        index.insert(items.at(i).id, i);
+    return index;
+}
+
+// The list with one entry per identifier, namely the last. That entry keeps its own place in the
+// sequence and its own values; nothing is taken over from the dropped ones. A list without repeats
+// comes back as it is.
+SolidAppBarActionItems lastPerId(const SolidAppBarActionItems& items)
+{
+    const QHash<QString, int> index = lastIndexById(items);
+    if (index.size() == items.size())
+        return items;
+    SolidAppBarActionItems unique;
+    unique.reserve(index.size());
+    for (int i = 0; i < items.size(); ++i) {
+        if (index.value(items.at(i).id) == i)
+            unique.append(items.at(i));
+    }
+    return unique;
 }
 
 void sortByOrder(SolidAppBarActionItems& items)
@@ -114,13 +139,6 @@
 
 SolidAppBarActionItems bootstrap(const SolidAppBarActionItems& stored, const SolidAppBarActionItems& defaults)
 {
-    // Complete means that each default's identifier is stored. Such a list is returned untouched,
-    // with its gaps in the orders and its list sequence.
-    const bool complete =
-        !stored.isEmpty()
-        && std::all_of(defaults.begin(), defaults.end(), [&](const SolidAppBarActionItem& d) { return containsId(stored, d.id); });
-    if (complete)
-        return stored;
     if (stored.isEmpty()) {
         SolidAppBarActionItems items = defaults;
         std::stable_sort(items.begin(), items.end(), [](const SolidAppBarActionItem& a, const SolidAppBarActionItem& b) {
@@ -135,38 +153,45 @@
         }
         return items;
     }
-    SolidAppBarActionItems items = stored;
+    // One entry per identifier, so that no stored button stands in the bar twice. If each default
+    // is stored, nothing is added below, and a list without repeats is returned untouched, with its
+    // gaps in the orders and its list sequence.
+    SolidAppBarActionItems items = lastPerId(stored);
+    QHash<QString, int> present = lastIndexById(items);
     // Starting at 0 means that an added item gets at least order 1, even if the stored orders are
     // all negative. With about stored at 999999, a new action gets 1000000 and sorts behind it.
+    // Dropped repeats count here too, so an added item follows every stored order.
     int highest = 0;
     for (const SolidAppBarActionItem& item : stored)
         highest = std::max(highest, item.order);
     for (const SolidAppBarActionItem& d : defaults) {
-        if (containsId(items, d.id))
+        if (present.contains(d.id))
             continue;
         SolidAppBarActionItem added = d;
         added.isVisible = true;
         added.showInOverflow = false;
         added.order = ++highest;
+        present.insert(added.id, int(items.size()));
         items.append(added);
     }
     return items;
 }
 
 // Starts from the defaults, so a stored item without a default is dropped and a default without a
-// stored item keeps its own values. The inner loop runs on after a match, so the last of several
-// stored duplicates wins.
+// stored item keeps its own values. The index leads to the last of several stored duplicates, so
+// that one wins, as it does in bootstrap and fromJson.
 SolidAppBarActionItems mergeStored(const SolidAppBarActionItems& stored, const SolidAppBarActionItems& defaults)
 {
+    const QHash<QString, int> lastStored = lastIndexById(stored);
     SolidAppBarActionItems items = defaults;
     for (SolidAppBarActionItem& item : items) {
-        for (const SolidAppBarActionItem& s : stored) {
-            if (s.id != item.id)
-                continue;
-            item.showInOverflow = s.showInOverflow;
-            item.isVisible = s.isVisible;
-            item.order = s.order;
-        }
+        const auto match = lastStored.constFind(item.id);
+        if (match == lastStored.constEnd())
+            continue;
+        const SolidAppBarActionItem& s = stored.at(match.value());
+        item.showInOverflow = s.showInOverflow;
+        item.isVisible = s.isVisible;
+        item.order = s.order;
     }
     sortByOrder(items);
     return items;
@@ -174,6 +199,9 @@
 
 SolidAppBarActionItems restoredDefaults(SolidAppBarActionItems items)
 {
+    // The caller may pass its current items instead of the defaults, and those can hold repeats.
+    // They must go before the numbering, or each copy would take a number of its own.
+    items = lastPerId(items);
     for (SolidAppBarActionItem& item : items) {
         item.isVisible = true;
         item.showInOverflow = false;
@@ -214,8 +242,9 @@
 {
     SolidAppBarActionItems items;
     // Each item is a copy, so its label and icon can be filled in before it is appended. The
-    // stored sequence is kept, and so are duplicates.
-    for (SolidAppBarActionItem item : parseUnchecked(json)) {
+    // stored sequence is kept, but of several entries with one identifier only the last is read.
+    // If that one has no label, the known item supplies it, not an earlier entry.
+    for (SolidAppBarActionItem item : lastPerId(parseUnchecked(json))) {
         const auto match = std::find_if(knownItems.begin(), knownItems.end(),
                                         [&](const SolidAppBarActionItem& k) { return k.id == item.id; });
         if (match == knownItems.end())
